When a run makes its scratch directory, it first clears out directories whose process it cannot find. Process numbers only mean something within one process namespace. Two containers that share a `TMPDIR` therefore cannot see each other's processes, and a run starting in one can delete the scratch files of a search still working in the other.

On one machine, a starting run should leave alone a directory that a live run is using, even when that run's process is invisible to it. Directories of killed runs must still be cleared. Where the file system cannot support this, clearing should work as it does today.

The decision to delete rests on one test in `remove_stale`: the pid taken from the directory name is not positive, or `kill(pid, 0)` fails with `ESRCH`. That is a sound test as long as both runs see the same processes. In two containers that mount the same scratch parent, `ESRCH` only says that the pid is unknown here, and `remove_all` then runs on a directory that may be in full use. The victim gets no warning: its files vanish under it.

Take a run with pid 7 in one container that owns `run-7-aB3xYz`, and a second run that starts with the prefix `run-` in another container where no process 7 exists. Today `pid` is 7, `kill(7, 0)` fails with `ESRCH`, and the whole directory is removed while the first run is still working. What I want is a sign of life that does not depend on the pid namespace and that disappears by itself when the process dies, even through `kill -9`.

An advisory `flock` on the directory itself has both properties. The kernel keeps it with the open file description, so it is honoured across containers on one kernel, and it goes away once the last descriptor is closed, including at process death. A marker file with a host name or a start time would need rules for when it is out of date, which is the same problem again. An age limit would be a guess, since a search may leave a directory untouched for a long time.

I keep the pid test in front and ask about the lock only when that test says the process is gone. A directory whose process is visible stays, exactly as now, whether or not it is locked. Treating an unlocked directory of a live pid as stale would be tempting as a cure for reused pids, but it would also delete directories of runs that could not take a lock. That is a different trade-off and I leave it out.

The delicate part is the moment between `mkdtemp` and the lock, when a new directory exists but nothing protects it. A starting run in the other container can pick it in that window. So the cleaner takes an exclusive lock without waiting and holds it throughout `remove_all`, while the maker takes a shared lock and does wait. If the maker is first, the cleaner gets `EWOULDBLOCK` and passes on. If the cleaner is first, the maker waits, then finds the path missing and makes another directory with a fresh name. For that the constructor needs a loop, and `mkdtemp` needs an untouched `XXXXXX` pattern on every round, because it overwrites the string it is given.

The loop cannot spin on a real failure. If the parent is missing or not writable, `mkdtemp` itself fails and the same `FatalError` with the same text is thrown as today. Another round happens only when the directory just made is no longer there.

Locks are not available everywhere. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and others have no `flock` at all. In the cleaner, any answer but `EWOULDBLOCK` therefore leads to removal on the strength of the pid, as now. The same goes for an entry that cannot be opened as a directory, such as a plain file or a link with a matching name. In the maker, a failed lock means that the directory is used without one. This gives protection between runs on one machine, and I do not claim more for a parent shared between hosts.

The descriptor has to live as long as the `ScratchDirectory`, but the class holds only `path_`, and its header stays as it is. I keep the descriptors in a table local to this source file, keyed by path, with a mutex because directories could be made from several threads. The table is a function-local static first used inside the constructor, so it is also destroyed after any static `ScratchDirectory`. Simply leaving the descriptor open until exit would be shorter, but a process that makes many directories would lose one descriptor for each.

The destructor removes the contents first and closes the descriptor afterwards, so another run never finds the directory unlocked while it is being emptied. I open with `O_CLOEXEC`, so a program started through exec does not prolong the lock. A child that is only forked shares it, and then a directory whose parent was killed stays until that child ends too. That seems right, since the child may still be using the files.

For callers the interface is unchanged. The search jobs still call `subdirectory` for names such as `job1` inside the same kind of path. The one new cost is an open descriptor for each live `ScratchDirectory`. The comment above `remove_stale` has to mention the lock, because a missing process alone no longer settles the matter.

A test can pin this down without containers. It creates a directory named after the pid of a child that has already been reaped, opens it and takes a shared `flock`, then constructs a `ScratchDirectory` with the same prefix. With pid 7 standing for that child, `run-7-aB3xYz` is deleted by the present code, whereas with the lock check the exclusive request returns `EWOULDBLOCK` and the directory survives. After the test closes its descriptor, the next construction should remove it. A further check is that destroying a `ScratchDirectory` still removes its path.

@@ -1,12 +1,16 @@
 #include "platform/scratch_directory.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/files.hpp"
 
@@ -16,8 +20,62 @@
 
 namespace {
 
+// Runs that share a parent directory may not see each other's processes (two containers with
+// one /tmp), so a run also keeps a shared lock on each directory it made. The kernel drops the
+// lock when the process ends, however it ends.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;  // by the path of the directory
+};
+
+HeldLocks& held_locks() {
+    static HeldLocks locks;
+    return locks;
+}
+
+// Opens a directory to lock it (never what a link of that name leads to); -1 when it cannot.
+int open_directory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Returns 0 or the errno value of the refusal.
+int lock_directory(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Locks a directory just made until release_directory. False when another run took it for a
+// stale one and removed it first. Where no lock can be had the directory is used without one.
+bool hold_directory(const std::string& dir) {
+    const int fd = open_directory(dir);
+    if (fd < 0) return errno != ENOENT;
+    // This waits for a run that is removing the directory at this moment.
+    const bool locked = lock_directory(fd, LOCK_SH) == 0;
+    std::error_code ec;
+    const bool still_there = fs::exists(dir, ec);
+    if (!locked || !still_there) {
+        ::close(fd);
+        return still_there;
+    }
+    HeldLocks& locks = held_locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[dir] = fd;
+    return true;
+}
+
+void release_directory(const std::string& dir) {
+    HeldLocks& locks = held_locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto held = locks.descriptors.find(dir);
+    if (held == locks.descriptors.end()) return;
+    ::close(held->second);
+    locks.descriptors.erase(held);
+}
+
 // Removes the directories "<prefix><pid>-..." of parent whose process is gone (killed with -9,
-// say). A directory whose process still runs is another run's, and stays.
+// say). A directory whose process still runs is another run's, and stays; so does one that is
+// locked, whose run is only out of sight from here.
 void remove_stale(const fs::path& parent, std::string_view prefix) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
@@ -28,8 +86,13 @@
         if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
         if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            std::error_code remove_ec;
-            fs::remove_all(entry.path(), remove_ec);
+            const int fd = open_directory(entry.path().string());
+            // Without locks to ask (any other error) the process number alone decides.
+            if (fd < 0 || lock_directory(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK) {
+                std::error_code remove_ec;
+                fs::remove_all(entry.path(), remove_ec);
+            }
+            if (fd >= 0) ::close(fd);
         }
     }
 }
@@ -45,15 +108,21 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     remove_stale(parent, prefix);
-    std::string name = (parent / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(name.data()))
-        throw FatalError(error_code_from_errno(errno), "make a scratch directory in " + parent.string());
+    const std::string pattern =
+        (parent / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name;
+    do {
+        name = pattern;
+        if (!::mkdtemp(name.data()))
+            throw FatalError(error_code_from_errno(errno), "make a scratch directory in " + parent.string());
+    } while (!hold_directory(name));
     path_ = name;
 }
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    release_directory(path_.string());
 }
 
 fs::path ScratchDirectory::subdirectory(std::string_view name) const {
